The damage report tests barely check that an undamaged input stays quiet. Only the header-length message is looked for there, and only in the cut-short tests, so a false claim of refused packets or of a missing DTS core on a clean file would pass. Each kind of damage is also tried in a narrow way: one cut point per format, and DTS cores lost only far apart.

Clean FLAC, WAV, AIFF, W64 and DTS inputs should be shown to bring none of the damage messages. Early and late cuts, and neighbouring damaged DTS packets, should be covered too.

These tests pin down three messages: packets the decoder refused, packets without a DTS core, and an input that ends before the length its header states. A message like that is useful only if it appears when there is damage and stays away when there is none. The present lines check the first half well and the second half thinly.

In the WAV test and in the test for AIFF, W64 and FLAC, the whole file is transcoded first, and the log is searched for "its header states". Nothing looks for the other two messages in that log. The test with every packet refused never transcodes its clean file, and neither does the DTS test. If the program started to count one refused packet while draining a healthy FLAC decoder, these checks would still pass.

The second weakness is the choice of damage. The WAV test cuts after 168000 sample frames, which is 3.5 s, and builds its expected text around that one time. The other formats are cut at 55 percent of the file. Both leave roughly the middle of the input, so a mistake that depends on how much is left has little chance to show. The DTS test damages the packets at indices 20 and 40, so the copy always has good packets between the bad ones.

For the quiet side I want one place that knows what the three messages have in common. Their counts, file names and times vary, so I search for the fixed parts: "the decoder refused", "without a DTS core" and "its header states". I leave the word "packets" out of these fragments on purpose, because a false report of a single packet might well be worded in the singular, and a search for the plural would miss it.

Around that check goes a helper that transcodes an undamaged input, requires exit code 0 and then expects none of the three fragments. It takes the options, both paths and a processor count that defaults to 0, as `transcode` itself does. It replaces the exit code and header-length checks that two tests spell out today, and it still includes both. The exit code check is an ASSERT inside the helper, so a failure there ends the helper rather than the calling test. The test still fails, and the log is still printed.

FLAC deserves more than one quiet run, because its decoder works in threads and may hold frames until it is drained. At present the whole FLAC is transcoded only with the machine's own processor count, while the cut one runs with every entry of `c.cpus`. I let the whole file use the same list. AIFF and W64 have the single entry 0, so nothing is repeated for them.

In the test where every packet is refused, I transcode the clean file with each processor count before the damage is made. This shows that the failure comes from the damaged bytes and not from the fixture or the options. I give these runs their own output name, so the failing runs still start without an output file left by a successful one.

For WAV I use three cuts: 24000, 168000 and 384000 sample frames, with the expected times written out as "00:00:00.500", "00:00:03.500" and "00:00:08.000". I prefer literal texts to calling `timeTextOf` here, because the present test also states its time literally and so checks the formatting independently. Each cut is taken from the same whole bytes, so `bytes` no longer has to be shortened in place.

Take the RIFF case with 24000 frames. The file holds the header plus 96000 bytes of samples. The present lines never produce such a file; they only write the header plus 672000 bytes and look for an end at 00:00:03.500. With the new lines, the output must have 24000 frames, its samples must equal what FFmpeg decodes, and the log must say that the input ends at 00:00:00.500, before the 00:00:10.000 its header states.

The streamed RIFF case needs care, because its data size is unknown and no such sentence may appear. The present comparison against `!c.streamed` already says so for the exact text, and I keep it. On its own, though, it would accept a sentence with a wrong time. For the streamed file I therefore also expect none of the damage fragments, which is stricter and fits the whole streamed file already being quiet about its header.

For AIFF, W64 and FLAC I take 25, 55 and 80 percent of the file. The expected end still comes from the number of frames FFmpeg decodes, because a byte percentage may fall inside a sample frame or a FLAC frame. I keep the late cut well away from the end: 80 percent leaves a clear shortfall, whereas a cut just before the end would test whatever tolerance the program may have, and these tests do not define one. The same thought puts the late WAV cut at 8 s.

For DTS I turn the two damaged indices into cases: the existing 20 and 40, and a run of 30, 31 and 32. FFmpeg's copy of the clean cores is needed by both cases, so I make it once, before the damage. It also gives the clean run something to be compared with: transcoding the undamaged Matroska file with type 7 must write exactly that copy. This follows from the present check, where the output equals the copy less the damaged packets.

With indices 30, 31 and 32, the expected bytes are the clean copy without three neighbouring frames, and the log must say "Skipped 3 packets without a DTS core", with the time of packet 30 as the first. Today the number 2 is written into the expected text, so it has to come from the size of the case. The frames are still erased from the last index to the first, because erasing an earlier frame would shift the positions of the later ones. The sync word search starts at each packet's own position, so neighbouring packets do not disturb one another.

I considered adding more damaged places to the FLAC test as well, and decided against it. Whether the decoder refuses a frame probably depends on which bits the 64 overwritten bytes hit, so a new position could give a frame that decodes to noise instead of being refused. That would make the count in the expected line a guess. Cutting a file or destroying a DTS sync word has a result that can be derived, so that is where the new damage goes.

@@ -1,6 +1,7 @@
 // Damage a run passes over, as FFmpeg's tools do, is said in the log at the
 // end: packets the decoder refused, packets without a DTS core, and an input
 // (WAV, W64, AIFF, FLAC) that ends before the length its header states.
+// An undamaged input brings none of these lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
     EXPECT_EQ(ours.frames(), ffmpeg.frames());
     EXPECT_TRUE(ours.samples == ffmpeg.samples);
     return int64_t(ffmpeg.frames());
+}
+
+// What the damage lines say whatever their counts, files and times.
+const char* const damageTexts[] = {"the decoder refused", "without a DTS core", "its header states"};
+
+void expectNoDamageSaid(const std::string& errors) {
+    for (const char* text : damageTexts) EXPECT_EQ(errors.find(text), std::string::npos) << errors;
+}
+
+// An undamaged input goes through, and the log has none of the damage lines.
+void expectUndamagedSaysNothing(const std::vector<std::string>& options, const std::string& in,
+                                const std::string& out, int cpus = 0) {
+    SCOPED_TRACE("undamaged, " + std::to_string(cpus) + " processors (0: the machine's own)");
+    const TranscodeRun run = transcode(options, in, out, cpus);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectNoDamageSaid(run.errors);
 }
 
 // A stereo 440 Hz sine at 48 kHz, as FLAC.
@@ -90,6 +107,9 @@
     TempDir dir;
     const std::string clean = dir.file("clean.flac"), in = dir.file("damaged.flac"), out = dir.file("out.wav");
     ASSERT_TRUE(makeFlac(clean, 2));
+    // Before the damage the same file goes through.
+    for (const int cpus : processorCounts())
+        expectUndamagedSaysNothing({"--type", "3", "--bits", "16"}, clean, dir.file("clean.wav"), cpus);
     // Every frame keeps its header, so the demuxer finds it, and fails its check.
     std::vector<uint8_t> bytes = readFile(clean);
     for (const ProbeFields& p : ffprobeAudioPackets(clean)) {
@@ -108,7 +128,10 @@
 }
 
 TEST(DamageReport, WavCutShortSaysWhereItEnds) {
-    const std::string note = " ends at 00:00:03.500, before the 00:00:10.000 its header states";
+    struct Cut {
+        int64_t frames;  // the whole sample frames left
+        const char* at;
+    } cuts[] = {{24000, "00:00:00.500"}, {168000, "00:00:03.500"}, {384000, "00:00:08.000"}};
     struct Case {
         const char* name;
         std::vector<std::string> muxer;
@@ -128,19 +151,21 @@
         if (c.streamed) std::fill(bytes.begin() + long(header) - 4, bytes.begin() + long(header), 0xFF);
         // A whole file says nothing of the kind.
         writeFile(whole, bytes);
-        const TranscodeRun wholeRun = transcode({"--type", "4"}, whole, out);
-        ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.errors;
-        EXPECT_EQ(wholeRun.errors.find("its header states"), std::string::npos) << wholeRun.errors;
-
-        // Cut after 3.5 s of whole sample frames.
-        bytes.resize(header + 168000 * 4);
-        writeFile(in, bytes);
-        const TranscodeRun run = transcode({"--type", "4"}, in, out);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const Decoded ours = decodeAudio(out), ffmpeg = decodeAudio(in);
-        EXPECT_EQ(ours.frames(), 168000);
-        EXPECT_TRUE(ours.samples == ffmpeg.samples);
-        EXPECT_EQ(run.errors.find(in + note) != std::string::npos, !c.streamed) << run.errors;
+        expectUndamagedSaysNothing({"--type", "4"}, whole, out);
+
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.at);
+            writeFile(in, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(header) + long(cut.frames) * 4));
+            const TranscodeRun run = transcode({"--type", "4"}, in, out);
+            ASSERT_EQ(run.exitCode, 0) << run.errors;
+            const Decoded ours = decodeAudio(out), ffmpeg = decodeAudio(in);
+            EXPECT_EQ(ours.frames(), cut.frames);
+            EXPECT_TRUE(ours.samples == ffmpeg.samples);
+            const std::string line = in + " ends at " + cut.at + ", before the 00:00:10.000 its header states";
+            EXPECT_EQ(run.errors.find(line) != std::string::npos, !c.streamed) << run.errors;
+            // Without a stated length no other end is claimed either.
+            if (c.streamed) expectNoDamageSaid(run.errors);
+        }
     }
 }
 
@@ -151,6 +176,7 @@
         const char* extension;
         std::vector<int> cpus;  // 0: the machine's own; FLAC decodes in threads
     } cases[] = {{"aiff", {0}}, {"w64", {0}}, {"flac", processorCounts()}};
+    const size_t percents[] = {25, 55, 80};  // of the file's bytes, left by the cut
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
         TempDir dir;
@@ -158,22 +184,23 @@
                           in = dir.file(std::string("cut.") + c.extension), out = dir.file("out.wav");
         ASSERT_TRUE(ffmpegMake({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=10", "-ac", "2",
                                 "-c:a", std::string(c.extension) == "flac" ? "flac" : "pcm_s16le", whole}));
-        const TranscodeRun wholeRun = transcode({"--type", "3", "--bits", "16"}, whole, out);
-        ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.errors;
-        EXPECT_EQ(wholeRun.errors.find("its header states"), std::string::npos) << wholeRun.errors;
-
-        std::vector<uint8_t> bytes = readFile(whole);
-        bytes.resize(bytes.size() * 55 / 100);
-        writeFile(in, bytes);
-        const Decoded ffmpeg = decodeAudio(in);
-        for (const int cpus : c.cpus) {
-            SCOPED_TRACE(std::to_string(cpus) + " processors");
-            const TranscodeRun run = transcode({"--type", "3", "--bits", "16"}, in, out, cpus);
-            ASSERT_EQ(run.exitCode, 0) << run.errors;
-            const int64_t frames = expectShortAsFfmpegDecodes(ffmpeg, out);
-            const std::string line = in + " ends at " + timeTextOf(std::llround(frames * 1e6 / 48000)) +
-                                     ", before the 00:00:10.000 its header states";
-            EXPECT_NE(run.errors.find(line), std::string::npos) << run.errors;
+        // Frames that threads still hold when the input ends are not missing.
+        for (const int cpus : c.cpus) expectUndamagedSaysNothing({"--type", "3", "--bits", "16"}, whole, out, cpus);
+
+        const std::vector<uint8_t> bytes = readFile(whole);
+        for (const size_t percent : percents) {
+            SCOPED_TRACE(std::to_string(percent) + " percent left");
+            writeFile(in, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() * percent / 100)));
+            const Decoded ffmpeg = decodeAudio(in);
+            for (const int cpus : c.cpus) {
+                SCOPED_TRACE(std::to_string(cpus) + " processors");
+                const TranscodeRun run = transcode({"--type", "3", "--bits", "16"}, in, out, cpus);
+                ASSERT_EQ(run.exitCode, 0) << run.errors;
+                const int64_t frames = expectShortAsFfmpegDecodes(ffmpeg, out);
+                const std::string line = in + " ends at " + timeTextOf(std::llround(frames * 1e6 / 48000)) +
+                                         ", before the 00:00:10.000 its header states";
+                EXPECT_NE(run.errors.find(line), std::string::npos) << run.errors;
+            }
         }
     }
 }
@@ -183,34 +210,46 @@
     const std::string clean = dir.file("clean.mkv"), in = dir.file("damaged.mkv"), out = dir.file("out.dts");
     ASSERT_TRUE(ffmpegMake({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-ac", "2", "-c:a",
                             "dca", "-strict", "-2", clean}));
-    // The core sync word of the 20th and the 40th packet damaged.
-    std::vector<uint8_t> bytes = readFile(clean);
     const std::vector<ProbeFields> packets = ffprobeAudioPackets(clean);
-    const size_t damaged[] = {20, 40};
     const uint8_t sync[] = {0x7F, 0xFE, 0x80, 0x01};
-    for (const size_t k : damaged) {
-        // The packet's data follows the Matroska block header at its position.
-        const auto at = std::search(bytes.begin() + number(packets[k], "pos"), bytes.end(),
-                                    std::begin(sync), std::end(sync));
-        ASSERT_NE(at, bytes.end());
-        *at ^= 0xFF;
-    }
-    writeFile(in, bytes);
-
-    const TranscodeRun run = transcode({"--type", "7"}, in, out);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // FFmpeg's copy of the clean cores, less the two damaged packets.
+    // FFmpeg's copy of the clean cores, which the run writes too while nothing is damaged.
     const std::string copy = dir.file("copy.dts");
     ASSERT_TRUE(ffmpegMake({"-i", clean, "-c", "copy", "-f", "dts", copy}));
-    std::vector<uint8_t> expected = readFile(copy);
+    const std::vector<uint8_t> cores = readFile(copy);
     const size_t frame = static_cast<size_t>(number(packets[0], "size"));
-    ASSERT_EQ(expected.size(), frame * packets.size());
-    for (auto k = std::rbegin(damaged); k != std::rend(damaged); ++k)
-        expected.erase(expected.begin() + long(*k * frame), expected.begin() + long((*k + 1) * frame));
-    EXPECT_TRUE(readFile(out) == expected);
-    const std::string line = "Skipped 2 packets without a DTS core in " + in + ", the first at " +
-                             timeTextOf(microseconds(packets[damaged[0]].at("pts_time")));
-    EXPECT_NE(run.errors.find(line), std::string::npos) << run.errors;
+    ASSERT_EQ(cores.size(), frame * packets.size());
+    expectUndamagedSaysNothing({"--type", "7"}, clean, out);
+    EXPECT_TRUE(readFile(out) == cores);
+
+    struct Case {
+        const char* name;
+        std::vector<size_t> damaged;  // indices of the packets, ascending
+    } cases[] = {{"apart", {20, 40}}, {"in a row", {30, 31, 32}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The core sync word of each of these packets damaged.
+        std::vector<uint8_t> bytes = readFile(clean);
+        for (const size_t k : c.damaged) {
+            // The packet's data follows the Matroska block header at its position.
+            const auto at = std::search(bytes.begin() + number(packets[k], "pos"), bytes.end(),
+                                        std::begin(sync), std::end(sync));
+            ASSERT_NE(at, bytes.end());
+            *at ^= 0xFF;
+        }
+        writeFile(in, bytes);
+
+        const TranscodeRun run = transcode({"--type", "7"}, in, out);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        // The clean cores, less the damaged packets.
+        std::vector<uint8_t> expected = cores;
+        for (auto k = c.damaged.rbegin(); k != c.damaged.rend(); ++k)
+            expected.erase(expected.begin() + long(*k * frame), expected.begin() + long((*k + 1) * frame));
+        EXPECT_TRUE(readFile(out) == expected);
+        const std::string line = "Skipped " + std::to_string(c.damaged.size()) + " packets without a DTS core in " +
+                                 in + ", the first at " +
+                                 timeTextOf(microseconds(packets[c.damaged[0]].at("pts_time")));
+        EXPECT_NE(run.errors.find(line), std::string::npos) << run.errors;
+    }
 }
 
 }  // namespace
